The catalog reader tests have no case for cancelling a read, although the loading code can stop one partway. Check that a cancelled read reports failure and leaves a document that already holds a catalog unchanged, and that the same file loads when nobody cancels.

The opening comment names the progress test as the one that drives a CatalogReader directly, and the last test in the namespace ends by expecting a final total of 100. Neither place deals with cancelling. CatalogReader has a SetCancel function that takes a pointer to an atomic flag. Its contract says that a read with the flag set stops before the next chunk and leaves the document as it was. If that broke, a user who cancels a load could end up with stray categories or catalogs in the document.

I drive the reader directly on a FqxMemoryInputStream, because ReadFromBytes takes only the document, the bytes and a thumbnail sink, so it has no way to pass the flag. The flag is set before Read starts, which keeps the test on one thread and free of timing. Setting it from another thread halfway through would be closer to real use, but the stopping point would then vary from run to run. The opening comment has to mention the cancel test too, since the progress test is no longer alone in using the reader directly.

An empty document would be a weak starting point, because a reader that wrongly cleared everything would still pass. The document therefore starts with catalog 5, named "Kept". The file to be cancelled holds a category and catalog 6, both named "New". With the flag true, Read must not be ok, the document must still hold one catalog named "Kept", and the root category must have no children.

With the flag false, a second reader on the same bytes must succeed and bring the count to two catalogs. This half matters because a malformed file would also fail and leave the document alone, so the first half could pass for the wrong reason. I check the outcome through ok() rather than the specific cancelled code, so the test does not tell a cancelled read from another kind of failure by its status.

@@ -2,7 +2,7 @@
  * Checks CatalogReader by building files from FileHeader and nested Chunk calls with tags such as
  * "cate", "cata", "dir" and "file". Each file is read into an HDXDoc, and the resulting
  * categories, catalogs, items and extensions are examined. Most tests go through ReadFromBytes,
- * while the progress test drives a CatalogReader directly on a memory stream. The tests cover
+ * while the progress and cancel tests drive a CatalogReader on a memory stream. The tests cover
  * every field of the golden file and its byte-identical rewrite, documents with no catalogs, and
  * the renumbering and repair of ids. They also cover skipping unknown chunks together with what is
  * nested in them, digest and Exif decoding, lone surrogates, and progress messages.
@@ -409,4 +409,26 @@
   EXPECT_EQ(target.totals.back(), 100);
 }
 
+TEST(CatalogReader, ACancelledReadLeavesTheDocumentAsItWas) {
+  HDXDoc doc;
+  ASSERT_TRUE(ReadFromBytes(doc, FileHeader() + Chunk("cata", CatalogRecordBytes(5, u"Kept"))).ok());
+  const std::string file = FileHeader() + Chunk("cate", Bytes().U32(1).U32(0).Utf16(u"New").U16(0)) +
+                           Chunk("cata", CatalogRecordBytes(6, u"New"));
+  std::atomic<bool> cancel{true};
+  fqx::FqxMemoryInputStream in(file);
+  CatalogReader reader(doc, &in);
+  reader.SetCancel(&cancel);
+  EXPECT_FALSE(reader.Read().ok());
+  ASSERT_EQ(doc.m_catalogs.size(), 1u);
+  EXPECT_EQ(doc.m_catalogs[0]->m_name, L"Kept");
+  EXPECT_TRUE(doc.m_rootCategory->m_children.empty());
+  // With the flag clear the same bytes are read, so only the flag stopped the first read.
+  cancel = false;
+  fqx::FqxMemoryInputStream again(file);
+  CatalogReader second(doc, &again);
+  second.SetCancel(&cancel);
+  ASSERT_TRUE(second.Read().ok());
+  EXPECT_EQ(doc.m_catalogs.size(), 2u);
+}
+
 }  // namespace
